The session process tests leave several promises unchecked. The override test accepts any uid whose name matches the returned name, so a wrong account can pass. No test looks at a running child to see whether it has the account's home and name, /dev/null as standard input and output, and a session of its own. The change to another user as root is not tried, and opening a folder as an executable is refused without its error number being checked. Please cover these cases, along with the path that a started executable gets as argv[0], because programs run for the signed-in user depend on them.

The override test has a table of settings, and for every setting that should be found it compares only userNameOf(uid) with the returned name. That proves the two results agree with each other, not that they belong to the account the setting asked for. A lookup that picks a wrong account and reports it consistently goes through.

Take the setting "1000" on a machine where the tests run as uid 1000, and suppose activeSessionUser answers with uid 0 and the name root. Under the present lines found is true, userNameOf(0) is root, and both checks pass. With an expected uid in each row, the comparison is 1000 against 0 and the case fails with the setting in its message.

The variable uid also survives from one round of the loop to the next. When the tests run as root, the first row leaves 0 in it, and the "root" row expects 0 as well, so a call that returns true without storing a uid would still look right. I therefore put 77 back into uid before each call. The contract also lets the setting be a user name, and the only name that succeeds today is root, so I add the caller's own name as a row.

The second gap is the state of a started child. The contract in SessionProcess.h says the program gets the user's home and name in its environment, that standard input and output go to /dev/null, and that it is detached. A child that has already ended cannot show any of this, so I need one that stays alive while the test looks at it. /bin/sleep with 600 seconds serves, and it also ends by itself if a test stops before cleaning up.

I could ask the process helper to report these facts, but I know only its sleep and args modes, and a new mode would mean work in another program. Going through a shell script is possible too, yet a redirected output would disturb the very descriptor I want to examine. Reading the child's folder in /proc needs no cooperation from the child and shows what the kernel holds.

Timing needs care there. The start call can return once the exec has succeeded, while the kernel is still setting up the addresses behind environ and cmdline, so a single read may come back empty. The reader therefore retries with the same rhythm as waitForFile, 3000 times with 10 ms between attempts, and returns as soon as the wanted text appears. Only a failing check pays the full wait of about 30 seconds.

For the environment, comparing with the caller's normal values would prove little, because plain inheritance usually gives the same HOME. I set HOME to /no-such-home-zz, and USER and LOGNAME to no-such-user-zz, for the length of the test. If the account's home is /home/dev, a child that merely inherits shows HOME=/no-such-home-zz and fails, whereas the documented behaviour shows HOME=/home/dev followed by a NUL.

The contract does not say which variable carries the name. I therefore look for an entry whose value is the account name, ending in NUL, and do not insist on USER or LOGNAME. This is slightly weaker, since some other inherited variable might hold the same name, but it expects nothing that the interface does not promise.

Detachment is checked in one helper, because startProcessAsUser and startExecutable make the same promise. It reads the links for descriptors 0 and 1 and asks getsid for the child's session, which must be valid and differ from the test's own. I say nothing about standard error, since the contract does not mention it. Both callers first wait for a text that only the started program's image can show, so the links are read after the exec.

The as-user test checks the refusal with error 5 when the caller is not root, and nothing in that condition runs for root. I add the opposite branch: root starts a program as the daemon account, if the machine has one, and the status file must show that uid and gid four times each. For uid 1 the expected text is "Uid:" followed by four tabbed 1s and a newline, so real, effective, saved and filesystem ids are all covered and 1 cannot match the start of 10. I read only status there, because a root without the ptrace capability, which is common in containers, may not read another user's environ or descriptor links.

For executables, I add a test that opens setup.exe from a temporary drive, starts it in the helper's sleep mode, and looks for setup.exe, a NUL, sleep and another NUL in cmdline. I compare only the end of argv[0], since the contract says it is the path as opened without saying whether that is the drive form or the Linux form. The pid that the call stores must be the pid behind the handle, and the detachment helper runs on this child too.

The folder case calls openExecutable with C:\ and checks only for null. A refusal for a missing file would therefore pass just as well as the right one. The contract gives 87 for anything that is not a regular file, so I check that number directly after the call, before the next open can replace the last error.

The search test kills its sleeping child, waits and closes the handle without looking at the wait's result. Three more children now need the same ending, so that sequence moves into a shared helper that also requires WAIT_OBJECT_0. The search test can then ask once more and expect the pid to be gone, since findProcessesByName promises running processes only. I look for that one pid, because other helpers may still be running.

The existing checks stay in place, and between the null check of a child's handle and stopping the child I use only EXPECT macros, so a failed check there still reaches the cleanup. The new code needs pwd.h for the account lookups, plus fstream and iterator for reading files whose reported size is zero. I avoid testkit::readFile for /proc, because whether it copes with such files would still have to be checked. The comment at the top gains a sentence on where the facts about a running child come from.

@@ -3,14 +3,18 @@
  * program as a given user, and running a file through the handle it was read from. The environment
  * override stands in for a real sign-in, and the process helper serves as the child. Its "args"
  * mode leaves a file that proves which program ran and with which arguments. What can be checked
- * about other users depends on whether the tests run as root.
+ * about other users depends on whether the tests run as root. What a running child was given is
+ * read from its folder in /proc.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/kobj/KernelObjects.h"
@@ -34,6 +38,37 @@
     return false;
 }
 
+// Waits as long as waitForFile for the text to appear in a file of the process's /proc folder. The
+// kernel fills some of these files only late in the exec, so the first read may find nothing.
+bool waitForProcText(DWORD pid, const std::string& file, const std::string& text) {
+    for (int i = 0; i < 3000; ++i) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (content.find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Standard input and output on /dev/null, and a session other than the one of the tests.
+void expectDetached(DWORD pid) {
+    for (const char* fd : {"0", "1"}) {
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + fd;
+        char target[64] = {};
+        EXPECT_LT(0, readlink(link.c_str(), target, sizeof(target) - 1)) << link;
+        EXPECT_STREQ("/dev/null", target) << link;
+    }
+    const pid_t session = getsid(static_cast<pid_t>(pid));
+    EXPECT_LT(0, session);
+    EXPECT_NE(getsid(0), session);
+}
+
+void stopProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
+    CloseHandle(process);
+}
+
 TEST(SessionProcessTest, SessionUserComesFromTheOverride) {
     uint32_t uid = 77;
     std::wstring name;
@@ -44,15 +79,20 @@
     struct Case {
         std::string setting;
         bool found;
+        uint32_t uid;  // looked at only when found
     };
-    const std::string me = std::to_string(zplat::currentUserId());
+    const uint32_t own = zplat::currentUserId();
+    const std::string me = zplat::wideToUtf8(zplat::userNameOf(own));
     // 4000000000 still fits into 32 bits (the largest is 4294967295), so it is refused for having
     // no account, not for its size.
-    const Case cases[] = {{me, true}, {"root", true}, {"no-such-user-zz", false}, {"4000000000", false}};
+    const Case cases[] = {{std::to_string(own), true, own}, {me, true, own}, {"root", true, 0},
+                          {"no-such-user-zz", false, 0}, {"4000000000", false, 0}};
     for (const Case& c : cases) {
         testkit::ScopedEnv user("ZIVRA_SESSION_USER", c.setting);
+        uid = 77;  // so the uid of the case before cannot pass for this one's
         EXPECT_EQ(c.found, zplat::activeSessionUser(uid, name)) << c.setting;
         if (c.found) {
+            EXPECT_EQ(c.uid, uid) << c.setting;
             EXPECT_EQ(zplat::userNameOf(uid), name);
         }
     }
@@ -71,9 +111,9 @@
     // The name without its last two letters: a mere beginning must not match.
     EXPECT_TRUE(zplat::findProcessesByName(L"platform_process_help").empty());
     // The helper sleeps without end, so it has to be stopped here.
-    TerminateProcess(child, 1);
-    WaitForSingleObject(child, 10000);
-    CloseHandle(child);
+    stopProcess(child);
+    const std::vector<DWORD> left = zplat::findProcessesByName(name);
+    EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), pid));
 }
 
 TEST(SessionProcessTest, StartsAsTheOwnUserAndRefusesOthersWithoutRights) {
@@ -95,7 +135,35 @@
     if (zplat::currentUserId() != 0) {
         EXPECT_EQ(nullptr, zplat::startProcessAsUser(0, L"/bin/true", {}));
         EXPECT_EQ(5u, GetLastError());
-    }
+    } else if (const passwd* other = getpwnam("daemon")) {
+        const std::string uid = "\t" + std::to_string(other->pw_uid);
+        const std::string gid = "\t" + std::to_string(other->pw_gid);
+        h = zplat::startProcessAsUser(other->pw_uid, L"/bin/sleep", {L"600"}, &pid);
+        ASSERT_NE(nullptr, h);
+        // The real, effective, saved and filesystem ids: no way back to root may be left.
+        EXPECT_TRUE(waitForProcText(pid, "status", "Uid:" + uid + uid + uid + uid + "\n"));
+        EXPECT_TRUE(waitForProcText(pid, "status", "Gid:" + gid + gid + gid + gid + "\n"));
+        stopProcess(h);
+    }
+}
+
+TEST(SessionProcessTest, HomeAndNameComeFromTheAccountAndTheProgramIsDetached) {
+    // Wrong on purpose, so that handing on the caller's values cannot look right.
+    testkit::ScopedEnv home("HOME", "/no-such-home-zz");
+    testkit::ScopedEnv user("USER", "no-such-user-zz");
+    testkit::ScopedEnv logname("LOGNAME", "no-such-user-zz");
+    const passwd* account = getpwuid(zplat::currentUserId());
+    ASSERT_NE(nullptr, account);
+    const std::string homeEntry = std::string("HOME=") + account->pw_dir + '\0';
+    const std::string nameValue = std::string("=") + account->pw_name + '\0';
+    DWORD pid = 0;
+    HANDLE h = zplat::startProcessAsUser(zplat::currentUserId(), L"/bin/sleep", {L"600"}, &pid);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(zplat::processIdOf(h), pid);
+    EXPECT_TRUE(waitForProcText(pid, "environ", homeEntry));
+    EXPECT_TRUE(waitForProcText(pid, "environ", nameValue));
+    expectDetached(pid);
+    stopProcess(h);
 }
 
 TEST(SessionProcessTest, AnOpenedExecutableRunsAsTheFileThatWasRead) {
@@ -131,8 +199,25 @@
     EXPECT_EQ(nullptr, zplat::openExecutable(L"C:\\link.exe"));
     EXPECT_EQ(1921u, GetLastError());
     EXPECT_EQ(nullptr, zplat::openExecutable(L"C:\\"));
+    EXPECT_EQ(87u, GetLastError());
     EXPECT_EQ(nullptr, zplat::openExecutable(L"C:\\none.exe"));
     EXPECT_EQ(2u, GetLastError());
 }
 
+TEST(SessionProcessTest, AStartedExecutableIsDetachedAndGetsItsPathAsFirstArgument) {
+    testkit::TempDrives drives("C");
+    ASSERT_TRUE(testkit::writeFile(drives.path('C', "setup.exe"), testkit::readFile(kHelper)));
+    HANDLE exe = zplat::openExecutable(L"C:\\setup.exe");
+    ASSERT_NE(nullptr, exe);
+    DWORD pid = 0;
+    HANDLE run = zplat::startExecutable(exe, {L"sleep"}, &pid);
+    CloseHandle(exe);
+    ASSERT_NE(nullptr, run);
+    EXPECT_EQ(zplat::processIdOf(run), pid);
+    // The length 16 keeps both NULs: argv[0] ends with the file's name, and "sleep" follows it.
+    EXPECT_TRUE(waitForProcText(pid, "cmdline", std::string("setup.exe\0sleep\0", 16)));
+    expectDetached(pid);
+    stopProcess(run);
+}
+
 }  // namespace
